The reassembly checks for FrameReassembler only look at the result after the last chunk of a row. If a payload came back on the wrong call, or the wrong bytes were held between two chunks, a row could still pass. Every row that splits a frame also cuts it at the same place, after four bytes. Please make the reassembly rows state what each chunk returns and leaves held, and check that the position of a chunk boundary does not change the frames found, including with noise, a false header or an unfinished last frame. The existing expectations must stay.

The reassembly test feeds all chunks of a row into one FrameReassembler, appends whatever feed returns to a single list called queued, and compares that list and pending() only when the loop has finished. This pins the end state but says nothing about the states in between. For a class whose whole job is to carry state from one chunk to the next, those states are the interesting part.

The row "split 100 ms apart" shows the gap. It feeds 55 AA 04 32 at 1000 and 09 55 94 00 at 1100, and expects one payload, 32 09 55, with nothing left. Under the present loop, queued is the same whether the payload comes from the first call or the second. The four bytes held after the first call are never compared with anything, although the row depends on them.

With expectations per chunk, the same row says more. The first call must return an empty list and leave 55 AA 04 32 in pending(), and the second must return the payload 32 09 55 and leave pending() empty. A payload that arrives on the wrong call, or a held part that is altered in between, then fails at the step where it happens.

The second gap is the choice of cuts. Every row with two chunks uses kReply.left(4) and kReply.mid(4), so the boundary always falls after the first payload byte. A serial line can deliver a boundary anywhere: between 55 and AA, just before the length byte, or between the two checksum bytes. None of those places is tried today.

For the first gap I replace the pair type with a small struct, FeedStep, that holds the chunk, its arrival time, the payloads expected from that call and the bytes expected in pending() afterwards. The alternative is to keep the pairs and add parallel lists for the intermediate results. Parallel lists can get out of step with the chunks, and a reader has to count positions to match them. One record per call keeps each input beside its expected result.

The comparison in reassembly then becomes two QCOMPARE calls inside the loop. Nothing is loosened by this. If each call returns exactly its own list, the concatenation is also what the row expected before, and the pending bytes of the last step are the old value of the left column. The separate payloads and left columns therefore have no further use in that table.

The struct has one consequence for Qt's data tables. A QPair of known types is registered as a metatype automatically, but under Qt 5 a type of our own needs Q_DECLARE_METATYPE before a QList of it can be a column. That macro must stand at global scope, so it goes right after the anonymous namespace closes. Under Qt 6 it is not needed but does no harm, so I do not have to depend on which of the two the build uses.

Two existing rows stop while a frame is still arriving, and they gain a second step that finishes it. "exactly five bytes wait" holds 55 AA 05 01 02. The continuation 03 04 0F 00 completes it, because 05 + 01 + 02 + 03 + 04 is 0F, and the payload is 01 02 03 04. "frame then partial frame" receives the rest of second and must return only 00 01 on that call, which also shows that the first payload is not returned again.

Timing deserves one more row. The present rows have at most two chunks, so the time since the previous chunk and the time since the first chunk are always the same number. I want kReply in three parts at 1000, 1400 and 1800. Each gap is 400 ms, below the 500 ms of kStaleMs, while the total is 800 ms. The class keeps a member named m_lastChunkMs, and its comment on kStaleMs speaks of a gap, so the frame must survive.

For the second gap I prefer a separate data-driven test to many more hand-written rows. Each row there gives a whole stream, its payloads and the bytes left at the end. The test cuts the stream in two at each inner position, with a new reassembler for each cut, and then feeds the same stream once more one byte at a time. The expected result belongs to the stream and not to the cut, which is exactly the property I want to pin down.

Four streams are enough: two complete frames, a frame followed by the first three bytes of another, leading noise, and the false header 55 AA 04 00 in front of kReply. The last one matters most. When the cut falls inside the claimed eight bytes, the reassembler has to wait on a header that later proves wrong, and must still find the real frame at offset 4. Fed whole, that wait never happens.

In that cut test I compare only the totals and the final pending bytes, not the bytes held after the first piece. With noise, the bytes held midway depend on when scanning starts. The "clock stepped back" row already shows that 09 55 94 00 is kept although it does not begin with 55. feed probably leaves a buffer alone until it is long enough to be a frame, and a general test should not fix that detail for every cut. Where a frame prefix is held, the step rows state it explicitly.

All arrival times in the cut test are a few milliseconds apart, so the stale limit cannot interfere. The two-way cuts share one test function and a plain QCOMPARE would not tell which cut failed, so I use QVERIFY2 with the cut position in the message. The byte-by-byte pass is a single run and can use QCOMPARE directly.

I leave out streams with an empty payload. How feed treats a length byte of 1 is not settled by the reassembly rows, so it would need to be checked in the implementation first. The other expectations follow from rows that already hold or from the frame layout, so the tests should pass without any change to the reassembler. The opening comment describes the comparison as happening once per row, so it has to change as well.

@@ -3,8 +3,9 @@
  * text, rebuilding frames from timed chunks, and recognising a buffer that holds exactly one
  * frame. The expected bytes show the frame layout: 0x55 0xAA, then a length byte equal to the
  * payload size plus one, then the payload, then the 16-bit sum of the length and payload bytes,
- * low byte first. Each reassembly row feeds its chunks in order to one new FrameReassembler. It
- * then compares the payloads returned and the bytes still held.
+ * low byte first. Each reassembly row feeds its chunks in order to one new FrameReassembler. After
+ * each chunk it compares the payloads just returned and the bytes still held. Some streams are also
+ * cut at every position, which must not change the frames found.
  */
 #include "protocol/linkframe.h"
 
@@ -24,8 +25,18 @@
 const QByteArray kReply = bytes({0x55, 0xAA, 0x04, 0x32, 0x09, 0x55, 0x94, 0x00});
 const QByteArray kReplyPayload = bytes({0x32, 0x09, 0x55});
 
-using Chunks = QList<QPair<QByteArray, quint32>>; // chunk, arrival time in ms
+// One call of feed(), what it must return and what must be held after it.
+struct FeedStep
+{
+    QByteArray chunk;
+    quint32 arrivalMs;
+    QList<QByteArray> payloads;
+    QByteArray pending;
+};
+using FeedSteps = QList<FeedStep>;
 } // namespace
+
+Q_DECLARE_METATYPE(FeedStep)
 
 class TestLinkFrame : public QObject
 {
@@ -39,6 +50,8 @@
     void hexText();
     void reassembly_data();
     void reassembly();
+    void everyCut_data();
+    void everyCut();
     void corruptedByteNeverQueued();
     void singleCompleteFrame_data();
     void singleCompleteFrame();
@@ -106,67 +119,110 @@
 
 void TestLinkFrame::reassembly_data()
 {
-    QTest::addColumn<Chunks>("chunks");
-    QTest::addColumn<QList<QByteArray>>("payloads");
-    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<FeedSteps>("steps");
 
     // A second valid frame, used whole for back-to-back frames and as its first three bytes, 0x55
     // 0xAA 0x03, for a frame still arriving.
-    const QByteArray second = LinkFrame::encode(bytes({0x00, 0x01}));
-    QTest::newRow("one chunk") << Chunks{{kReply, 1000}} << QList<QByteArray>{kReplyPayload}
-                               << QByteArray();
-    QTest::newRow("split 100 ms apart") << Chunks{{kReply.left(4), 1000}, {kReply.mid(4), 1100}}
-                                        << QList<QByteArray>{kReplyPayload} << QByteArray();
+    const QByteArray secondPayload = bytes({0x00, 0x01});
+    const QByteArray second = LinkFrame::encode(secondPayload);
+    // kReply cut after its first payload byte.
+    const QByteArray head = kReply.left(4);
+    const QByteArray tail = kReply.mid(4);
+    QTest::newRow("one chunk") << FeedSteps{{kReply, 1000, {kReplyPayload}, {}}};
+    QTest::newRow("split 100 ms apart")
+        << FeedSteps{{head, 1000, {}, head}, {tail, 1100, {kReplyPayload}, {}}};
     // 1600 - 1000 = 600 passes the 500 ms limit, so the held four bytes are dropped and the later
     // four are kept, not queued.
     QTest::newRow("split 600 ms apart drops the first part")
-        << Chunks{{kReply.left(4), 1000}, {kReply.mid(4), 1600}} << QList<QByteArray>{}
-        << kReply.mid(4);
+        << FeedSteps{{head, 1000, {}, head}, {tail, 1600, {}, tail}};
     // The limit is inclusive: 1500 - 1000 = 500 still joins the halves.
     QTest::newRow("exactly 500 ms is not stale")
-        << Chunks{{kReply.left(4), 1000}, {kReply.mid(4), 1500}} << QList<QByteArray>{kReplyPayload}
-        << QByteArray();
+        << FeedSteps{{head, 1000, {}, head}, {tail, 1500, {kReplyPayload}, {}}};
+    // The gap counts from the previous chunk, not from the first: 800 ms in all is not stale.
+    QTest::newRow("three parts 400 ms apart")
+        << FeedSteps{{kReply.left(3), 1000, {}, kReply.left(3)},
+                     {kReply.mid(3, 2), 1400, {}, kReply.left(5)},
+                     {kReply.mid(5), 1800, {kReplyPayload}, {}}};
     // The results match an unsigned 32-bit difference. 4000 - 5000 wraps to 2^32 - 1000, which is
     // stale, while 0x10 - 0xFFFFFF00 = 0x110 = 272 ms keeps the wrapped halves together.
-    QTest::newRow("clock stepped back") << Chunks{{kReply.left(4), 5000}, {kReply.mid(4), 4000}}
-                                        << QList<QByteArray>{} << kReply.mid(4);
-    QTest::newRow("clock wraps") << Chunks{{kReply.left(4), 0xFFFFFF00u},
-                                           {kReply.mid(4), 0x00000010u}}
-                                 << QList<QByteArray>{kReplyPayload} << QByteArray();
+    QTest::newRow("clock stepped back")
+        << FeedSteps{{head, 5000, {}, head}, {tail, 4000, {}, tail}};
+    QTest::newRow("clock wraps")
+        << FeedSteps{{head, 0xFFFFFF00u, {}, head}, {tail, 0x00000010u, {kReplyPayload}, {}}};
     // A 0x55 not followed by 0xAA is skipped, so the frame after it is still found and nothing
     // waits.
-    QTest::newRow("leading noise") << Chunks{{bytes({0x01, 0x55, 0x13}) + kReply, 0}}
-                                   << QList<QByteArray>{kReplyPayload} << QByteArray();
+    QTest::newRow("leading noise")
+        << FeedSteps{{bytes({0x01, 0x55, 0x13}) + kReply, 0, {kReplyPayload}, {}}};
     // Length 5 needs 5 + 4 = 9 bytes, so all five are kept for a later chunk.
+    // That chunk brings the other two payload bytes and the sum, 0x05 + 1 + 2 + 3 + 4 = 0x0F.
+    const QByteArray five = bytes({0x55, 0xAA, 0x05, 0x01, 0x02});
     QTest::newRow("exactly five bytes wait")
-        << Chunks{{bytes({0x55, 0xAA, 0x05, 0x01, 0x02}), 0}} << QList<QByteArray>{}
-        << bytes({0x55, 0xAA, 0x05, 0x01, 0x02});
+        << FeedSteps{{five, 0, {}, five},
+                     {bytes({0x03, 0x04, 0x0F, 0x00}), 10, {bytes({1, 2, 3, 4})}, {}}};
     QTest::newRow("two frames in one chunk")
-        << Chunks{{kReply + second, 0}} << QList<QByteArray>{kReplyPayload, bytes({0, 1})}
-        << QByteArray();
-    QTest::newRow("frame then partial frame") << Chunks{{kReply + second.left(3), 0}}
-                                              << QList<QByteArray>{kReplyPayload} << second.left(3);
+        << FeedSteps{{kReply + second, 0, {kReplyPayload, secondPayload}, {}}};
+    // The second call returns only the frame it completes, not the first payload again.
+    QTest::newRow("frame then partial frame")
+        << FeedSteps{{kReply + second.left(3), 0, {kReplyPayload}, second.left(3)},
+                     {second.mid(3), 10, {secondPayload}, {}}};
     // A length byte of 0 is no header; those bytes are discarded and scanning reaches kReply.
     QTest::newRow("zero length byte is no frame")
-        << Chunks{{bytes({0x55, 0xAA, 0x00, 0x00, 0x00}) + kReply, 0}}
-        << QList<QByteArray>{kReplyPayload} << QByteArray();
+        << FeedSteps{{bytes({0x55, 0xAA, 0x00, 0x00, 0x00}) + kReply, 0, {kReplyPayload}, {}}};
     // The first header claims 55 AA 04 00 55 AA 04 32, whose last two bytes are not its sum.
     // Scanning must resume just after that 0x55, not past the claimed frame, to find kReply at
     // offset 4.
     QTest::newRow("frame hidden inside a rejected one")
-        << Chunks{{bytes({0x55, 0xAA, 0x04, 0x00}) + kReply, 0}} << QList<QByteArray>{kReplyPayload}
-        << QByteArray();
+        << FeedSteps{{bytes({0x55, 0xAA, 0x04, 0x00}) + kReply, 0, {kReplyPayload}, {}}};
 }
 
 void TestLinkFrame::reassembly()
 {
-    QFETCH(Chunks, chunks);
+    QFETCH(FeedSteps, steps);
+    FrameReassembler reassembler;
+    for (const FeedStep &step : steps) {
+        QCOMPARE(reassembler.feed(step.chunk, step.arrivalMs), step.payloads);
+        QCOMPARE(reassembler.pending(), step.pending);
+    }
+}
+
+void TestLinkFrame::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray secondPayload = bytes({0x00, 0x01});
+    const QByteArray second = LinkFrame::encode(secondPayload);
+    QTest::newRow("two frames") << kReply + second
+                                << QList<QByteArray>{kReplyPayload, secondPayload} << QByteArray();
+    QTest::newRow("unfinished last frame") << kReply + second.left(3)
+                                           << QList<QByteArray>{kReplyPayload} << second.left(3);
+    QTest::newRow("leading noise") << bytes({0x01, 0x55, 0x13}) + kReply
+                                   << QList<QByteArray>{kReplyPayload} << QByteArray();
+    // Some cuts make the reassembler wait on the false header before it can reject it.
+    QTest::newRow("false header") << bytes({0x55, 0xAA, 0x04, 0x00}) + kReply
+                                  << QList<QByteArray>{kReplyPayload} << QByteArray();
+}
+
+void TestLinkFrame::everyCut()
+{
+    QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(QByteArray, left);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        FrameReassembler reassembler;
+        QList<QByteArray> queued = reassembler.feed(stream.left(cut), 0);
+        queued += reassembler.feed(stream.mid(cut), 1);
+        QVERIFY2(queued == payloads, where.constData());
+        QVERIFY2(reassembler.pending() == left, where.constData());
+    }
+
+    // The same stream again, one byte per chunk and 1 ms apart.
     FrameReassembler reassembler;
     QList<QByteArray> queued;
-    for (const auto &chunk : chunks)
-        queued += reassembler.feed(chunk.first, chunk.second);
+    for (int index = 0; index < stream.size(); ++index)
+        queued += reassembler.feed(stream.mid(index, 1), static_cast<quint32>(index));
     QCOMPARE(queued, payloads);
     QCOMPARE(reassembler.pending(), left);
 }
